The tests for the two quad builders look at colours and little else. `build_particle_quads` fills a vertex array that is never read, and only some colour channels are compared. The atlas test ignores the vertices and both texture coordinate sets it asks for. A sprite drawn at the wrong particle, at the wrong size or from the wrong atlas cell would go unnoticed. Please check positions, sizes, colours and atlas coordinates for the chosen particles, including a reordered choice, a choice that leaves particles out, and sprite axes other than x and y.

The two builders have a simple contract: for each entry of the chosen list they write one quad, and everything in that quad comes from the particle whose number stands in the list. The header gives the layout as 12 vertex floats and 16 colour floats per sprite, plus 8 floats in each of two coordinate sets for atlas sprites. The tests should hold the builders to all of those outputs.

At present they do not. The particle test declares `vertices[24]`, hands it to `build_particle_quads` and then reads only `quad_colours`. Of the colours it compares the green channel of the first quad and the red and alpha channels of the second. The atlas test passes `vertices`, `set0` and `set1` to `build_atlas_quads` and goes straight on to the colour loop.

The mistake I most want to catch is an index mix-up. A builder has two numbers at hand, the position in the batch and the particle number, and using the first where the second belongs is easy. With a chosen list of `{1, 0}`, a builder that took positions by batch slot would centre the first quad on particle 0. The colour checks would still pass as long as the colours were looked up correctly.

Positions alone are not enough, because the size factor is also stored per particle. The particle test passes null for the sizes, so both sprites have the same size and a wrong size lookup cannot show. I give it the factors 1 and 2 and a common size of 0.25. The radii then become 0.25 for particle 0 and 0.5 for particle 1, and a swapped lookup gives a visibly different quad.

In numbers, particle 1 sits at (1, 1, 1) and is drawn first. Under the present lines its size is 1, so its first corner should be about (0.293, 1.707, 1), but nothing compares that. Under the new lines its radius is 0.5 and each in-plane offset is 0.5 times sqrt(0.5), about 0.354. The first corner is therefore expected at about (0.646, 1.354, 1). The second quad belongs to particle 0, and its first corner is expected at about (-0.177, 0.177, 0).

The same corner arithmetic is needed in four checks, so I put it in one helper, `expect_quad`. It takes the four corners, the particle's position, the style and the radius. I could call `sprite_corners` and compare its output with the builder's, but then an error in `sprite_corners` would appear on both sides and cancel out. Working out the corners from the style's axes keeps the expectation independent, and passing the radius as a plain number keeps the size multiplication out of the helper.

The helper uses the corner order the header documents: upper left, upper right, lower right, lower left. Each corner lies on a diagonal between the right and up axes, so both offsets are the radius times sqrt(0.5). I allow a tolerance of 1e-5, because the corners come from a float sine table and are added to positions of a few units. A wrong particle, size or axis in these cases moves a corner by far more than that. A scoped trace prints the centre, so a failure inside the helper says which quad it concerns.

For colours I replace the three spot checks with a table of four channels per quad. Particle 1 has colour (0, 1, 0, 0.5), which the scale 0.5 turns into (0, 0.5, 0, 0.25). Particle 0 has (1, 0.5, 0.25, 1), which becomes (0.5, 0.25, 0.125, 0.5). The three values compared today are all in that table and the comparison stays `EXPECT_FLOAT_EQ`, so no check becomes weaker. The added channels catch a swapped red and blue or an unscaled alpha on the second particle.

A choice that leaves particles out needs a case of its own, since the list `{1, 0}` names both particles of its array. In the new case three particles exist and only number 2 is chosen. The buffers have room for two quads and are filled with -9 beforehand. The first quad must be particle 2's, and the second must still hold -9 throughout. That pins the count argument: a builder that looped over the particle count would write into the second quad.

I use the same case for the axes. With right along x and up along y, a builder that ignored the style and always used x and y would look correct. Here right is -z and up is y, which are the axes of a camera looking along -x. The quad around (2, 1, -1) must then have x equal to 2 at all four corners and spread over y and z.

The existing atlas test has one sprite in a grid of 4 columns and 1 row. Its phase 0.3 gives 1.2, so the first set samples column 1, with u from 0.25 to 0.5, and the second samples column 2, with u from 0.5 to 0.75. The single row covers v from 0 to 1. I write these as literal coordinates instead of calling `atlas_frame` for them, for the same reason that the helper does not call `sprite_corners`.

One sprite cannot show an index mix-up, because slot 0 and particle 0 coincide. So I add an atlas case with three particles and the list `{2, 0}`, on a grid of 4 by 2. Particle 2 has phase 0.875 and variant 2. The product 3.5 puts it in column 3 with weight 0.5, its next column wraps to 0, and its row is 0. If the builder used slot 0 instead, it would read phase 0.25 and sample column 1, and the comparison would fail.

Particle 0 is the second quad there. Its phase 0.25 times 4 is exactly 1, so it samples column 1 with weight 0 and alpha 1, and its variant 3 puts it in row 1. I pick phases that are exact in binary, so truncation has no rounding doubt and `EXPECT_FLOAT_EQ` is safe for the alpha as well. The colour array has three floats per particle here, so the expected RGB values also show whether the builder steps through it with the right stride.

All expected values follow from the documented formulas and layouts, so I expect the builders to satisfy them as they stand; running the tests still has to confirm that. Nothing outside the tests changes. The comment at the top lists what the tests cover, so it should now also mention what the quad builders write.

@@ -1,5 +1,6 @@
 // The particle renderer's CPU side: which particles are chosen and in which order for each flag
-// set, the sprite corners and rotation steps, and where atlas sprites sample their atlas.
+// set, the sprite corners and rotation steps, where atlas sprites sample their atlas, and what the
+// two quad builders write for each chosen particle: vertices, colours and atlas coordinates.
 // Leans on geometry/particles.h, geometry/sprite_atlas.h and geometry/sprite_tables.h.
 #include "geometry/particles.h"
 
@@ -89,6 +90,25 @@
   return style;
 }
 
+// Checks the four corners of one unrotated quad. Each lies radius away from the centre on a diagonal
+// between the style's axes, in the order top left, top right, bottom right, bottom left. The corners
+// are worked out here and not taken from sprite_corners, so that an error there cannot cancel out.
+void expect_quad(const float* corners, const float* centre, const SpriteStyle& style, float radius) {
+  SCOPED_TRACE(testing::Message() << "quad around " << centre[0] << ", " << centre[1] << ", " << centre[2]);
+  const float right[3] = {style.right.x, style.right.y, style.right.z};
+  const float up[3] = {style.up.x, style.up.y, style.up.z};
+  const float along_right[4] = {-1, 1, 1, -1};
+  const float along_up[4] = {1, 1, -1, -1};
+  const float h = radius * std::sqrt(0.5f);
+  for (int corner = 0; corner < 4; corner++) {
+    for (int axis = 0; axis < 3; axis++) {
+      const float offset = along_right[corner] * right[axis] + along_up[corner] * up[axis];
+      EXPECT_NEAR(corners[3 * corner + axis], centre[axis] + h * offset, 1e-5)
+          << "corner " << corner << " axis " << axis;
+    }
+  }
+}
+
 TEST(SpriteCorners, UnrotatedSpriteIsUprightWithCornersAtTheSize) {
   const float position[3] = {1, 2, 3};
   const float size_factor[1] = {2};
@@ -150,22 +170,51 @@
 TEST(ParticleQuads, ColoursScaleAndEveryCornerHasItsTextureSquare) {
   const float positions[6] = {0, 0, 0, 1, 1, 1};
   const float colours[8] = {1, 0.5f, 0.25f, 1, 0, 1, 0, 0.5f};
-  ParticleArrays particles = {positions, nullptr, nullptr, nullptr, colours, 2};
-  SpriteStyle style = upright_style(0);
+  // Different factors, so that a quad with the other particle's size does not pass.
+  const float size_factors[2] = {1, 2};
+  ParticleArrays particles = {positions, nullptr, nullptr, size_factors, colours, 2};
+  SpriteStyle style = upright_style(0);
+  style.size = 0.25f;
   style.colour_scale = 0.5f;
   // Quads follow this list and not the array: particle 1 fills colours 0 to 15 and particle 0
   // fills 16 to 31. Alpha is scaled as well, 1 * 0.5 = 0.5.
   const int chosen[2] = {1, 0};
   float vertices[24], quad_colours[32];
   build_particle_quads(&particles, chosen, 2, &style, vertices, quad_colours);
+  // The vertices follow the list too: 0 to 11 belong to particle 1, with radius 0.25 * 2, and 12 to
+  // 23 to particle 0, with radius 0.25 * 1.
+  expect_quad(&vertices[0], &positions[3], style, 0.5f);
+  expect_quad(&vertices[12], &positions[0], style, 0.25f);
+  const float expected_colours[2][4] = {{0, 0.5f, 0, 0.25f}, {0.5f, 0.25f, 0.125f, 0.5f}};
   for (int k = 0; k < 4; k++) {
-    EXPECT_FLOAT_EQ(quad_colours[4 * k + 1], 0.5f) << "particle 1 drawn first";
-    EXPECT_FLOAT_EQ(quad_colours[16 + 4 * k], 0.5f);
-    EXPECT_FLOAT_EQ(quad_colours[16 + 4 * k + 3], 0.5f);
+    for (int channel = 0; channel < 4; channel++) {
+      SCOPED_TRACE(testing::Message() << "corner " << k << " channel " << channel);
+      EXPECT_FLOAT_EQ(quad_colours[4 * k + channel], expected_colours[0][channel]) << "particle 1 drawn first";
+      EXPECT_FLOAT_EQ(quad_colours[16 + 4 * k + channel], expected_colours[1][channel]);
+    }
   }
   const float square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   const float* texcoords = sprite_texcoords();
   for (int k = 0; k < 8 * PARTICLE_BATCH; k++) ASSERT_EQ(texcoords[k], square[k % 8]) << k;
+}
+
+TEST(ParticleQuads, OneChosenSpriteFillsOneQuadAlongTheStylesAxes) {
+  const float positions[9] = {0, 0, 0, 1, 0, 0, 2, 1, -1};
+  const float colours[12] = {1, 1, 1, 1, 1, 1, 1, 1, 0.25f, 0.5f, 0.75f, 1};
+  ParticleArrays particles = {positions, nullptr, nullptr, nullptr, colours, 3};
+  // The axes of a camera looking along -x with y up: the quad lies in the plane x = 2.
+  SpriteStyle style = upright_style(0);
+  style.right = {0, 0, -1};
+  style.size = 0.5f;
+  // Room for two quads, of which only the first may be written although there are three particles.
+  const int chosen[1] = {2};
+  const float untouched = -9.0f;
+  std::vector<float> vertices(24, untouched), quad_colours(32, untouched);
+  build_particle_quads(&particles, chosen, 1, &style, vertices.data(), quad_colours.data());
+  expect_quad(vertices.data(), &positions[6], style, 0.5f);
+  for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(quad_colours[k], colours[8 + k % 4]) << k;
+  for (int k = 12; k < 24; k++) EXPECT_EQ(vertices[k], untouched) << k;
+  for (int k = 16; k < 32; k++) EXPECT_EQ(quad_colours[k], untouched) << k;
 }
 
 struct FrameCase {
@@ -211,6 +260,14 @@
   style.colour_scale = 0.5f;
   float vertices[12], colours[16], set0[8], set1[8];
   build_atlas_quads(&atlas, &particles, phase, variant, chosen, 1, &style, vertices, colours, set0, set1);
+  expect_quad(vertices, position, style, 1.0f);
+  // Column 1 of 4 fades into column 2, and the only row covers the whole height.
+  const float expected0[8] = {0.25f, 0, 0.5f, 0, 0.5f, 1, 0.25f, 1};
+  const float expected1[8] = {0.5f, 0, 0.75f, 0, 0.75f, 1, 0.5f, 1};
+  for (int k = 0; k < 8; k++) {
+    EXPECT_FLOAT_EQ(set0[k], expected0[k]) << k;
+    EXPECT_FLOAT_EQ(set1[k], expected1[k]) << k;
+  }
   for (int k = 0; k < 4; k++) {
     EXPECT_FLOAT_EQ(colours[4 * k], 0.5f);
     EXPECT_FLOAT_EQ(colours[4 * k + 1], 0.25f);
@@ -219,4 +276,39 @@
   }
 }
 
+TEST(AtlasFrame, QuadsTakeEveryValueFromTheChosenParticle) {
+  SpriteAtlas atlas = {nullptr, 4, 2};
+  const float positions[9] = {0, 0, 0, 5, 5, 5, 1, -1, 2};
+  const float size_factors[3] = {2, 1, 0.5f};
+  const float rgb[9] = {1, 0.5f, 0, 1, 1, 1, 0, 0.5f, 1};
+  const float phases[3] = {0.25f, 0.5f, 0.875f};
+  const int variants[3] = {3, 1, 2};
+  ParticleArrays particles = {positions, nullptr, nullptr, size_factors, rgb, 3};
+  SpriteStyle style = upright_style(0);
+  style.size = 0.5f;
+  style.colour_scale = 0.5f;
+  // Particle 2 comes first: 0.875 * 4 = 3.5 is column 3 fading half into column 0, in row 0.
+  // Particle 0 follows: 0.25 * 4 = 1 is column 1 with nothing of column 2 yet, in row 1.
+  const int chosen[2] = {2, 0};
+  const float radius[2] = {0.25f, 1.0f};
+  const float expected_colours[2][4] = {{0, 0.25f, 0.5f, 0.5f}, {0.5f, 0.25f, 0, 1}};
+  const float expected0[2][8] = {{0.75f, 0, 1, 0, 1, 0.5f, 0.75f, 0.5f},
+                                 {0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0.25f, 1}};
+  const float expected1[2][8] = {{0, 0, 0.25f, 0, 0.25f, 0.5f, 0, 0.5f},
+                                 {0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.5f, 1}};
+  float vertices[24], colours[32], set0[16], set1[16];
+  build_atlas_quads(&atlas, &particles, phases, variants, chosen, 2, &style, vertices, colours, set0, set1);
+  for (int quad = 0; quad < 2; quad++) {
+    SCOPED_TRACE(testing::Message() << "particle " << chosen[quad]);
+    expect_quad(&vertices[12 * quad], &positions[3 * chosen[quad]], style, radius[quad]);
+    for (int k = 0; k < 16; k++) {
+      EXPECT_FLOAT_EQ(colours[16 * quad + k], expected_colours[quad][k % 4]) << k;
+    }
+    for (int k = 0; k < 8; k++) {
+      EXPECT_FLOAT_EQ(set0[8 * quad + k], expected0[quad][k]) << k;
+      EXPECT_FLOAT_EQ(set1[8 * quad + k], expected1[quad][k]) << k;
+    }
+  }
+}
+
 }  // namespace
